When `saveScreenshot` fails because GL refuses the read, the caller gets only "cannot read the framebuffer". That text is the same for an incomplete framebuffer, an out-of-memory error and a lost context, so whoever sees it has to reproduce the failure under a debugger to learn which one it was. The error text should also say what GL answered and, when the bound framebuffer is incomplete, what GL reports as the cause. A size that is refused before GL is asked should keep today's message, and `readFramebuffer` should behave as it does now.

`readFramebuffer` takes the GL error right after `glReadPixels` and stores it in `status`. It then restores the pack alignment and returns false if `status` is anything but `GL_NO_ERROR`. The value is dropped there, because the function answers with a plain bool. `saveScreenshot` sees only that false, so it can write nothing better than "cannot read the framebuffer". The information exists for a few lines and is lost exactly where it would be useful.

`saveScreenshot` cannot recover the value afterwards. `glGetError` clears the error it returns, so a second call after the failed read would normally answer `GL_NO_ERROR`. The reason therefore has to leave the function that makes the read. `readFramebuffer` is public and is called with five arguments in several tests, so I don't want to change its signature. I move its body into a file-local `readPixels`, which takes one more parameter, a `std::string*` for the reason that may be null. `readFramebuffer` becomes a one-line forward that passes null, and `saveScreenshot` calls `readPixels` directly.

The error code alone is not enough in the most likely case. When a framebuffer object is bound but incomplete, `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which says that something is wrong with the framebuffer but not what. `glCheckFramebufferStatus` answers that question, and at this point the same framebuffer is still bound. I ask it only for this one error, so a successful read makes no extra GL call. If it answers 0 or `GL_FRAMEBUFFER_COMPLETE`, it adds nothing useful, and the message keeps just the error name.

For the text I use the GL constant names, since those are what a programmer searches for. A small switch covers the errors that a read can plausibly raise and the incomplete states that ES 2 defines. Any other value is printed in hex. That matters because newer contexts and extensions have answers that the ES 2 header does not name: a lost context, for example, is reported as 0x0507. Printing the number is better than a vague "unknown error", and it avoids depending on extension headers.

Take a bound framebuffer object with no attachments and a 64 by 64 PNG request. Under the present lines, `status` is `GL_INVALID_FRAMEBUFFER_OPERATION` and the caller gets "cannot read the framebuffer". Under the new lines it gets "cannot read the framebuffer: GL_INVALID_FRAMEBUFFER_OPERATION, GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT". For a width of 0, the rectangle check returns false before any GL call. The reason stays empty, and the message is the same "cannot read the framebuffer" as today. I keep that text on purpose, because GL has said nothing in that case and a caller may already compare the string.

The failure contract does not move. `out` is still left alone when the read fails, because the early return comes before anything is assigned to it. The pack alignment is still restored before the error is examined, so the additional status query cannot disturb that. `error` may still be null in `saveScreenshot`, in which case the reason is built and thrown away; that costs a short string on a failure path, which is not worth another branch. `app/main.cpp` already passes an error string to `saveScreenshot`, so it receives the longer text without any change, and it probably shows it to the user.

A test should bind an empty framebuffer object, call `saveScreenshot` with a `.png` name, and expect false with a message that contains both constant names. It should also expect that no file was written. A second check should pin the plain message for a zero width, so that the two kinds of failure stay distinguishable. The hex fallback is hard to provoke on a healthy driver, so I would leave it to review. I have not run any of this yet; the existing framebuffer tests should pass as they are, since the read itself is the same.

@@ -2,7 +2,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/image/JpegCodec.h"
@@ -10,7 +12,40 @@
 
 namespace platform {
 
-bool readFramebuffer(int x, int y, int width, int height, RGBAImage& out) {
+namespace {
+
+// What GL answered, by name; a value not known here in hex.
+std::string glAnswerName(GLenum answer) {
+    switch (answer) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(answer));
+    return hex;
+}
+
+// Why a read failed with `status`; for an incomplete framebuffer, also what
+// makes it incomplete.
+std::string readFailure(GLenum status) {
+    std::string reason = glAnswerName(status);
+    if (status == GL_INVALID_FRAMEBUFFER_OPERATION) {
+        const GLenum state = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (state != 0 && state != GL_FRAMEBUFFER_COMPLETE) reason += ", " + glAnswerName(state);
+    }
+    return reason;
+}
+
+// readFramebuffer, also telling in `reason` (may be null) what GL answered when
+// it refuses the read. A bad rectangle leaves `reason` alone.
+bool readPixels(int x, int y, int width, int height, RGBAImage& out, std::string* reason) {
     if (width <= 0 || height <= 0 || x < 0 || y < 0) return false;
     RGBAImage image(width, height);
 
@@ -24,7 +59,10 @@
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     const GLenum status = glGetError();
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    if (status != GL_NO_ERROR) return false;
+    if (status != GL_NO_ERROR) {
+        if (reason) *reason = readFailure(status);
+        return false;
+    }
 
     // GL answers the bottom row first.
     const std::size_t rowBytes = std::size_t(width) * 4;
@@ -36,6 +74,12 @@
     }
     out = std::move(image);
     return true;
+}
+
+}  // namespace
+
+bool readFramebuffer(int x, int y, int width, int height, RGBAImage& out) {
+    return readPixels(x, y, width, height, out, nullptr);
 }
 
 ScreenshotFormat screenshotFormat(const std::filesystem::path& path) {
@@ -53,8 +97,9 @@
         return false;
     }
     RGBAImage image;
-    if (!readFramebuffer(0, 0, width, height, image)) {
-        if (error) *error = "cannot read the framebuffer";
+    std::string reason;
+    if (!readPixels(0, 0, width, height, image, &reason)) {
+        if (error) *error = reason.empty() ? "cannot read the framebuffer" : "cannot read the framebuffer: " + reason;
         return false;
     }
     // The screen shows no alpha: what blending left there (a scene fading in
